The tests for the text rules around model calls leave gaps where a regression would pass unnoticed. A call with a real key is never checked. Status numbers are not tried right at the 16-bit limit, service names right at the limit are not tried in multi-byte characters, and nothing says which field wins when an error body or a model list offers several. Please cover these cases, along with more accepted and refused addresses, more accepted ids and the naming of a single list element. Existing checks must stay, and the program must not change.

The checks here share one weakness: many of them look at a rule from one side only. A check that something is refused says little unless a near neighbour is shown to be accepted, and a fallback order is not pinned while each input offers just one usable field. I want to add those missing neighbours and change nothing in the program, so every expectation has to follow from the documented contract or from a check that already stands.

The configuration text is the clearest case. For the call with an empty key, the test expects that "Authorization" is not found and that the body appears under data-binary. A curl_config that forgot the key altogether would satisfy that expectation. What is missing is a call whose key is not empty, with the expectation that the header does appear.

I choose a key that holds a quote and a backslash, `k"1\2`. In the configuration it must read `k\"1\\2`, because values are escaped the way curl reads them back. With a plain key the test would still pass if the header were written without escaping, so the awkward key checks two things at once. The same call has brackets in its url and carries a body, so the url line, the Content-Type header and the data-binary line are checked together.

I do not compare the entire header line. The contract promises a header for the key but does not spell out the text between the header name and the key, so I look for the name and for the escaped key separately. I also leave the order of the options alone: the test gains nothing from fixing it, and it would then fail on a harmless rearrangement.

For error bodies, the table around the detail row has one row where an error object without a message gives way to the outer message, and one where a numeric message leads to the whole body being shown. In neither row do two usable strings compete. I add bodies where they do. For `{"message":"top","detail":"d"}` the answer must be "top", and an inner error message must beat both outer fields. An implementation that tried detail before message would pass the row that has only a detail, but it would fail the new one.

The table also gets a JSON body with none of the known fields, `{"code":7}`, which must come back as it is. The "not json" row already shows that fallback for text that does not parse, but a body that parses and still explains nothing takes a different route to the same result. I stay away from an error object whose own message is a number, because the contract does not settle clearly what should happen there.

The status checks accept " +200\n" and refuse "abc" and "70000". A reader that refused every number above 999 would pass all three. Adding "65535", which must be read as 65535, and "65536", which must give 0, places the limit exactly where a 16-bit status has it. I also add "200 OK", a blank and "-200", all of which must give 0, since the text has to be a decimal number through to its end with at most a plus sign in front.

The shortening of long details deserves one pass through the whole builder. The test already holds a string of 301 three-byte characters and its shortened form, so I can put the long string into a JSON error message and hand the dumped body to http_failure. The detail must then be the first 300 characters plus the ellipsis. This shows that the limit applies to a message taken out of JSON and that the failure carries the shortened text. The user-facing message is compared as well, and unreachable_fail gets the same direct check of code, message and detail.

For addresses, the rows near the insertion point show endings being removed. The opposite mistake, removing too much, needs rows that must come back unchanged: one with a port, one ending in /v1/models, and one where /chat/completions stands in the middle of the path. `https://h/chat/completions/v1` has to stay exactly that, whereas a search and replace over the whole address would damage it. On the refused side I add a blank input, an address without a scheme, a tab inside the host part and a control character. The existing loop then checks the code and the trimmed url parameter for these without any new logic.

The refused ids end with an accented letter, and the new checks right after them cover the permitted set. Each kind of character gets an id of its own: a lower-case letter, an upper-case letter, a digit, "-" and "_". That way a rule demanding a leading letter, which the contract does not ask for, would show up. One mixed id follows, to show that the kinds can be combined.

The too-long name is 61 times "n", so its byte count and its character count are the same number. A check that counted bytes would therefore report 61 and pass. With "名", which takes three bytes, 60 characters make 180 bytes. Under the new checks this name must be accepted and one more character must be refused with a count of 61. A byte count would refuse the first name and report 183 for the second. I surround the accepted name with a blank and a newline, so that trimming has to come before measuring, and I add a name with two inner blanks that must survive.

For the model list, the 1500 generated names are cut to 1000, with "m10999" last. I shorten the same array to its first 1000 elements and expect the same list again, so a cap that is off by one at the exact limit cannot hide. Feeding the names in reverse would be tempting as well, in order to pin that sorting comes before the cap. The contract only says sorted, without repeats and at most 1000, so I leave that order out rather than assert something I would have to infer.

Choosing between data and models is a separate question from the shape of the elements, so it goes into a test of its own. When both are arrays, data must win, even if it is empty. Then come values that offer no list at all, such as `{}`, `5` or an object whose only array sits under an unknown key. An empty list and a missing list are different answers, and the test keeps them apart by asserting that a result exists before it looks inside.

Finally, model_list_entry is declared for direct use, so a small table can name the element that breaks instead of leaving me to work it out from a merged list. An id beats a name, a name stands in when the id is absent, and a numeric id yields nothing even beside a good name. A bare string and an array yield nothing either. Like the rest, these cases need no process and no network, so the tests stay independent of each other and of their order.

@@ -38,6 +38,18 @@
   EXPECT_EQ(text.find("Authorization"), std::string::npos);
   EXPECT_NE(text.find("data-binary = \"{\\\"a\\\":\\\"x\\\",\\\"b\\\":1}\"\n"), std::string::npos)
       << text;
+
+  // A key that is not empty gets its header, with its quote and backslash escaped like those of
+  // any other value. The brackets of the url stay as they are, since globbing is off.
+  ModelCall full{"http://h/x[1-2]/chat/completions", std::string("k\"1\\2"),
+                 nlohmann::json{{"n", 1}, {"stream", true}}, 20};
+  text = curl_config(full);
+  EXPECT_NE(text.find("url = \"http://h/x[1-2]/chat/completions\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Authorization"), std::string::npos) << text;
+  EXPECT_NE(text.find("k\\\"1\\\\2"), std::string::npos) << text;
+  EXPECT_NE(text.find("Content-Type"), std::string::npos) << text;
+  EXPECT_NE(text.find("data-binary = \"{\\\"n\\\":1,\\\"stream\\\":true}\"\n"), std::string::npos)
+      << text;
 }
 
 TEST(Failures, CurlExitAndErrorBodies) {
@@ -60,6 +72,12 @@
       {R"({"error":{"code":1},"message":"top"})", "top"},
       {R"({"message":5,"detail":"d"})", R"({"message":5,"detail":"d"})"},
       {R"({"detail":"only detail"})", "only detail"},
+      // Where several fields could explain the error, the order is error, message, detail. A JSON
+      // body with none of them is shown whole.
+      {R"({"error":{"message":"inner"},"message":"top","detail":"d"})", "inner"},
+      {R"({"error":"plain","message":"top"})", "plain"},
+      {R"({"message":"top","detail":"d"})", "top"},
+      {R"({"code":7})", R"({"code":7})"},
       {"  not json \n", "not json"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_detail(c.body), c.detail) << c.body;
@@ -80,6 +98,25 @@
   EXPECT_EQ(read_http_status(" +200\n"), 200);
   EXPECT_EQ(read_http_status("abc"), 0);
   EXPECT_EQ(read_http_status("70000"), 0);
+  // 65535 is the largest number of 16 bits. The text must be a number to its end, with no sign but
+  // a plus.
+  EXPECT_EQ(read_http_status("65535"), 65535);
+  EXPECT_EQ(read_http_status("65536"), 0);
+  EXPECT_EQ(read_http_status(" "), 0);
+  EXPECT_EQ(read_http_status("200 OK"), 0);
+  EXPECT_EQ(read_http_status("-200"), 0);
+
+  // The limit of 300 characters holds for a message taken out of JSON too.
+  nlohmann::json long_error;
+  long_error["error"]["message"] = chinese;
+  Fail long_http = http_failure(500, long_error.dump());
+  EXPECT_EQ(long_http.message, "模型服务返回错误");
+  EXPECT_EQ(long_http.params["status"], 500);
+  EXPECT_EQ(long_http.params["detail"], cut + "…");
+  Fail lost = unreachable_fail("reply too long");
+  EXPECT_EQ(lost.code, "ai.unreachable");
+  EXPECT_EQ(lost.message, "连不上模型服务");
+  EXPECT_EQ(lost.params["detail"], "reply too long");
 }
 
 TEST(ServiceRules, BaseUrlIdsAndNames) {
@@ -93,6 +130,14 @@
       {"http://h/v1/completions", "http://h/v1"},
       {"http://h/v1/completions/chat/completions", "http://h/v1"},
       {"http://h///", "http://h"},
+      // Endpoint paths are cut at the end only; everything else comes back unchanged.
+      {"http://h:8080/v1", "http://h:8080/v1"},
+      {"http://h/v1/models", "http://h/v1/models"},
+      {"https://h/chat/completions/v1", "https://h/chat/completions/v1"},
+      {" \t", std::nullopt},
+      {"h/v1", std::nullopt},
+      {"http://h\tx", std::nullopt},
+      {"http://h/\x01", std::nullopt},
       {"https://", std::nullopt},
       {"ftp://h", std::nullopt},
       {"HTTP://h", std::nullopt},
@@ -117,7 +162,22 @@
   for (std::string bad : {std::string(41, 'a'), std::string(), std::string("a.b"),
                           std::string("a b"), std::string("é")})
     EXPECT_EQ(check_ai_id(bad).fail().code, "ai.badId") << bad;
+  // Every kind of accepted character may stand alone, so none is refused as the first one.
+  for (std::string good : {std::string("a"), std::string("Z"), std::string("0"), std::string("-"),
+                           std::string("_"), std::string("Main-2_b")})
+    EXPECT_TRUE(check_ai_id(good).ok()) << good;
   EXPECT_EQ(*check_service_name("  名字 "), "名字");
+  // White space inside a name belongs to it.
+  EXPECT_EQ(*check_service_name("a  b"), "a  b");
+  // The length is counted in characters after trimming: 60 of three bytes each fit, 61 do not.
+  std::string longest;
+  for (int i = 0; i < 60; ++i) longest += "名";
+  Result<std::string> kept = check_service_name(" " + longest + "\n");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, longest);
+  Fail over = check_service_name(longest + "名").fail();
+  EXPECT_EQ(over.code, "name.tooLong");
+  EXPECT_EQ(over.params["count"], 61);
   EXPECT_EQ(check_service_name(" \n").fail().code, "ai.emptyName");
   Fail too_long = check_service_name(std::string(61, 'n')).fail();
   EXPECT_EQ(too_long.code, "name.tooLong");
@@ -145,6 +205,40 @@
   auto cut = parse_model_list(many.dump());
   ASSERT_EQ(cut->size(), 1000u);
   EXPECT_EQ(cut->back(), "m10999");
+  // Exactly 1000 names all stay.
+  many.erase(many.begin() + 1000, many.end());
+  EXPECT_EQ(*parse_model_list(many.dump()), *cut);
+}
+
+TEST(ModelList, PlaceOfTheList) {
+  // With two arrays data is the list, wherever it stands and even when it is empty.
+  EXPECT_EQ(*parse_model_list(R"({"models":[{"id":"m"}],"data":[{"id":"d"}]})"),
+            (std::vector<std::string>{"d"}));
+  auto none = parse_model_list(R"({"data":[],"models":[{"id":"m"}]})");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  // Valid JSON that offers no list is a failure, not an empty list.
+  for (const char* body :
+       {"{}", "5", "null", R"("m")", R"({"models":"m"})", R"({"list":[{"id":"m"}]})"})
+    EXPECT_FALSE(parse_model_list(body)) << body;
+}
+
+TEST(ModelList, NameOfOneElement) {
+  // No name value means the element must be left out of the list.
+  struct Case {
+    std::string element;
+    std::optional<std::string> name;
+  } cases[] = {
+      {R"({"id":"i","name":"n"})", "i"},
+      {R"({"name":"n"})", "n"},
+      {R"({"id":5,"name":"n"})", std::nullopt},
+      {R"({"name":5})", std::nullopt},
+      {R"({"model":"m"})", std::nullopt},
+      {R"("i")", std::nullopt},
+      {R"(["i"])", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(model_list_entry(nlohmann::json::parse(c.element)), c.name) << c.element;
 }
 
 }  // namespace
